When the centre line dialog comes back after the user has picked an object, it does not say what became of the pick. A pick that hits nothing, or an object whose linetype cannot be read, brings the dialog back without a word. A linetype that the chosen list refuses is still shown by name, as if it had been taken. The error tile should explain these cases, and also say when the picked linetype is chosen but has no row. A successful pick should still show just the name, and a pick the user gives up should stay silent.

Today pick_linetype has one way of reporting back to the dialog: it stores the name in picked_name and sets picked to 1. Every other ending is a bare return. If ads_entsel answers anything but RTNORM, the function leaves at once, and if entity_linetype does not answer 1 or gives an empty name, it leaves as well. In both cases picked stays 0, so run_once skips its block and writes nothing about the pick to the error tile. The user clicked a button, the dialog vanished, and it came back with no explanation.

The opposite fault sits one line further on. The result of add_centerline_type is ignored, and the name is then stored and shown in any case. That function is declared to refuse a name that is already listed or one that is not a symbol name, and symbol names are limited to letters, digits, "$", "-" and "_", plus characters outside ASCII. A refused name therefore appears in the error tile exactly as an accepted one does.

A concrete input shows this. Suppose the picked object has the linetype XREF|CENTER, the form a name takes when it comes from an attached drawing. The "|" is not allowed in a symbol name, so the list refuses it. The present lines still set picked_name to XREF|CENTER and picked to 1, and the next opening shows "XREF|CENTER". With the new lines the tile reads "XREF|CENTER was not taken as a centre line type."

A second input is a click on empty drawing space. Assuming that ads_entsel answers RTERROR there, the present lines return with picked at 0 and the tile is not written. The new lines record the miss, and the tile reads "No object selected." at the next opening.

The cause in both cases is that picked can only say yes or no, while a pick has more endings than that. I replace the integer with an enum, PickOutcome, whose values are None, Missed, Unread, Refused, NoRow and Shown. I considered storing a ready-made message string in the state instead. That would mix the wording into the picking code and would leave run_once guessing from an empty string whether there was a pick at all. With an enum the wording stays together in pick_text, and the state says what happened.

I do not want to use the return value of add_centerline_type to detect a refusal. The same function refuses a name that is already listed, and for the user that case is a success, because the linetype is a centre line type afterwards. So I ask after the call whether the name is in the chosen list, through in_centre_line_list. A linetype that was chosen before the pick and one that has just joined then end the same way, and both show the plain name as they do now.

The NoRow case needs its own text because the name alone is misleading there. An object may carry a linetype that the rows do not offer; BYBLOCK is probably such a name, since it is normally not an entry of the linetype table. It passes as a symbol name, joins the list, and the present dialog shows "BYBLOCK" while no toggle corresponds to it. The new text is "BYBLOCK is a centre line type, but no row shows this name." It makes no claim that the name is new, so it also holds when the name was chosen earlier.

That check uses find_linetype at the moment of the pick. It relies on the collected names still being alive between two openings of the dialog. That is probably so, because scroll_to already looks the name up at the next opening without anything being collected in run_once. The wording speaks of the name and not of the linetype, so it also stays right if a very long name were cut in its row.

A pick the user gives up should not be answered with a complaint. RTCAN is declared as the code for ESC or the end of input, and RTNONE as the one for an empty input. Both map to None, so the dialog returns as quietly as it does today. Any other answer that is not RTNORM counts as a miss. Whether the host answers a bare Enter in ads_entsel with RTNONE or with RTERROR still has to be checked. If it is RTERROR, the user reads "No object selected.", which is still true.

The order in run_once matters and stays as it is. The tile is written, the list is scrolled to the name, and fill_rows draws the rows afterwards from the first index. The outcome is set back to None in the same block, so a message lives for one opening and does not return after, say, a visit to the colour dialog. A refused linetype that does have a row is still scrolled to, which is useful, because the user then sees its row next to the explanation.

A miss must not scroll anywhere. picked_name may still hold the name from an earlier pick, and the block in run_once now also runs for outcomes without a name. For this reason pick_linetype clears picked_name before it asks, and the name is filled in only once a linetype has been read. For Missed and Unread, scroll_to then receives an empty name, which should match no collected linetype, so the scroll position stays where it was.

There is one more place where a stale outcome could show. The state outlives a call of centre_line_dialog, and run_once gives up with -1 when the dialog cannot be opened. If that happens right after a pick, the outcome is never consumed, and the next call would open with a message about a pick from the previous one. The start of centre_line_dialog already sets accepted and pick_requested to 0, so setting picked to None there belongs with them.

I split the picking itself from the storing of its result. take_picked_linetype asks, reads, adds and returns the outcome, with an early return per ending, and pick_linetype only puts that into the state. Apart from that one reset in centre_line_dialog, all the new code stays in the file's own unnamed namespace, so nothing changes for the settings dialog, which simply calls centre_line_dialog, nor for the answer of 0 or 1 that it gives. The texts go into the existing error tile, so the layout needs no new tile.

A test should drive the dialog through its pick button and read the error tile at the next opening. It should cover a click that hits nothing, a linetype the list refuses, a linetype without a row, and an ordinary linetype whose tile text must be exactly its name. It should also pin down that ESC leaves the tile alone, that a miss after a successful pick keeps the scroll position, and that the message is gone once the dialog has been closed and opened again without a pick.

@@ -48,16 +48,32 @@
 constexpr std::string_view kPictureKey = "kvclpic";
 constexpr const char* kSliderTop = "100";
 constexpr const char* kPickPrompt = "\nSelect object for Line Type:";
+// What the error tile says when the dialog comes back from a pick; the last two follow the name of
+// the picked linetype.
+constexpr const char* kPickMissedText = "No object selected.";
+constexpr const char* kPickUnreadText = "The line type of the selected object cannot be read.";
+constexpr const char* kPickRefusedText = " was not taken as a centre line type.";
+constexpr const char* kPickNoRowText = " is a centre line type, but no row shows this name.";
+
+// How a pick in the drawing ended.
+enum class PickOutcome {
+    None,     // no pick since the last opening, or one the user gave up
+    Missed,   // no object was hit
+    Unread,   // the object gave no linetype name
+    Refused,  // the linetype is not in the chosen list after the pick
+    NoRow,    // the linetype is in the chosen list, but not among the dialog's names
+    Shown,    // the linetype is in the chosen list and among the dialog's names
+};
 
 // The names are counted from 1 to count, and `first` is the index shown in row 1. The request
-// flags are raised by callbacks and cleared by the loop in centre_line_dialog, while `picked`
-// carries a picked name over to the next opening.
+// flags are raised by callbacks and cleared by the loop in centre_line_dialog, while `picked` and
+// `picked_name` carry the result of a pick over to the next opening.
 struct CentreLineState {
     DialogSession session;
     std::int32_t accepted = 0;
     std::int32_t pick_requested = 0;
     std::int32_t colours_requested = 0;
-    std::int32_t picked = 0;
+    PickOutcome picked = PickOutcome::None;
     std::string picked_name;
     ShortName* linetypes = nullptr;
     std::int32_t count = 0;
@@ -196,6 +212,26 @@
     CentreLineState& state = dialog_state();
     const std::int32_t k = find_linetype(name);
     if (k != 0) state.first = first_index_showing(k, state.count, state.rows);
+}
+
+// The error tile's text for a pick. A linetype that is chosen and has a row is told by its name
+// alone, as set_row does for a toggle.
+std::string pick_text(PickOutcome outcome, const std::string& name) {
+    switch (outcome) {
+        case PickOutcome::Missed:
+            return kPickMissedText;
+        case PickOutcome::Unread:
+            return kPickUnreadText;
+        case PickOutcome::Refused:
+            return name + kPickRefusedText;
+        case PickOutcome::NoRow:
+            return name + kPickNoRowText;
+        case PickOutcome::Shown:
+            return name;
+        case PickOutcome::None:
+            break;
+    }
+    return std::string();
 }
 
 void slider_action(ads_callback_packet* packet) {
@@ -321,32 +357,45 @@
     bind_tiles(dialog);
     ads_set_tile(dialog, "Slider", kSliderTop);
     disable_unused_rows(dialog);
-    // The flag is cleared as it is used, so a picked name scrolls the list for one opening only.
-    // The scroll must come before fill_rows, which draws from the first index.
-    if (state.picked == 1) {
-        state.picked = 0;
-        ads_set_tile(dialog, "error", state.picked_name.c_str());
+    // The outcome is cleared as it is used, so a pick is reported and scrolls the list for one
+    // opening only. The scroll must come before fill_rows, which draws from the first index; after
+    // a pick without a linetype the name is empty and the list stays where it is.
+    if (state.picked != PickOutcome::None) {
+        ads_set_tile(dialog, "error", pick_text(state.picked, state.picked_name).c_str());
         scroll_to(state.picked_name);
+        state.picked = PickOutcome::None;
     }
     fill_rows(dialog);
     show_logo_tile(dialog);
     return run_dialog(state.session);
 }
 
-// The linetype of an object the user picks joins the list and is shown at
-// the next opening; a miss or an object without a linetype changes nothing.
-void pick_linetype() {
+// The linetype of an object the user picks joins the list; `name` receives
+// it once it is read. A miss or an object without a linetype changes nothing.
+PickOutcome take_picked_linetype(std::string& name) {
     ads_name entity = {0, 0};
     ads_point point = {0.0, 0.0, 0.0};
-    if (ads_entsel(kPickPrompt, entity, point) != RTNORM) return;
+    const int answer = ads_entsel(kPickPrompt, entity, point);
+    // ESC or an empty answer is the user's own choice and needs no report.
+    if (answer == RTCAN || answer == RTNONE) return PickOutcome::None;
+    if (answer != RTNORM) return PickOutcome::Missed;
     char linetype[kNameBufferSize] = {};
-    if (entity_linetype(entity, linetype) != 1 || linetype[0] == '\0') return;
+    if (entity_linetype(entity, linetype) != 1 || linetype[0] == '\0') return PickOutcome::Unread;
+    name = linetype;
     add_centerline_type(linetype);
-    CentreLineState& state = dialog_state();
-    // The name is kept in the state because no dialog is open now; run_once shows it and scrolls
-    // to it.
-    state.picked_name = linetype;
-    state.picked = 1;
+    // The list is asked rather than the call's answer, because a name that was listed before the
+    // pick is refused as well and yet is a centre line type.
+    if (!in_centre_line_list(linetype)) return PickOutcome::Refused;
+    return find_linetype(name) != 0 ? PickOutcome::Shown : PickOutcome::NoRow;
+}
+
+// The result is kept in the state because no dialog is open now; run_once
+// reports it and scrolls to the name.
+void pick_linetype() {
+    CentreLineState& state = dialog_state();
+    // The name of an earlier pick must not scroll the list after a miss.
+    state.picked_name.clear();
+    state.picked = take_picked_linetype(state.picked_name);
 }
 
 }  // namespace
@@ -400,6 +449,8 @@
 std::int32_t centre_line_dialog() {
     CentreLineState& state = dialog_state();
     state.accepted = 0;
+    // Left over when the dialog could not be opened again after a pick.
+    state.picked = PickOutcome::None;
     state.pick_requested = 0;
     // Set once before the loop, so the scroll position survives a pick or a visit to the colour
     // dialog.
